A terminal session in the tests can lose the end of what the program shows, and it can hang the test run. Output that the program writes just before it exits is missing from the result of finish(), although a test should get everything shown. Typing a long run of keys can also block for good when the program is itself stalled on output that nobody reads, or has stopped reading keys.

The result should contain the final output. Typing should keep going while the program shows things, and should fail the test if no key is taken for a minute.

The session has two jobs on the master side: it sends keys, and it collects what the program shows. Both have a weak spot at the edges, and in both cases the cause is that reading happens only inside the wait_until() loop. Output that becomes available when that loop is not running stays in the terminal.

The first weak spot is the end of the run. finish() waits with a condition that calls waitpid() with WNOHANG, and the loop alternates between testing the condition and draining output. Once waitpid() returns pid_, the loop is over, and result.out is copied from shown_ straight away. Nothing reads the terminal between that waitpid() and the copy, so whatever the program wrote after the last read is dropped.

Take a program that writes 6000 bytes in one go and exits. read_shown() takes at most 4096 bytes per call, because that is the size of its buffer. If the exit is seen at the next test of the condition, out holds at most 4096 of those bytes and at least 1904 are lost. If the program has already gone when finish() is called, the first test succeeds and none of the output still waiting is read. The outcome depends on timing, which is a bad property for a value that tests compare.

The second weak spot is type(). It calls write() on a blocking descriptor and reads nothing meanwhile. If the program is stuck writing to a full terminal, it does not get round to reading keys. Its input then fills up, write() blocks, and each side waits for the other. A program that simply stops reading has the same effect on a long enough input. No deadline applies here, so the whole test run stops without a message.

The callers I know of type short sequences such as a few letters and Enter, so they hardly ever reach a full input queue. Still, the class exists so that the program does not stall on a full terminal, and type() is the one place where the test can wait without upholding that. I want the guarantee to hold there too.

For the shared part I put one function, read_once(), in the anonymous namespace. It polls the master, appends to shown what a single read gives, and returns false once the terminal has hung up with nothing left to read. It takes the descriptor and the string as parameters, so the class declaration stays as it is. read_shown() becomes a thin user of it and keeps its pause after a hang-up, without which the waiting loop would spin.

The order of the checks in read_once() matters. A hang-up can be reported together with POLLIN while output is still waiting, so POLLIN is looked at first and the hang-up counts only when POLLIN is absent. An interrupted poll() or read(), or a read that finds nothing, is not a hang-up and returns true, so the caller tries again. Any other read error, or a read of zero bytes, is treated as the end.

After the exit, finish() calls read_rest(), which repeats read_once() until the hang-up. In the 6000-byte example, the first read takes up to 4096 bytes, later reads take the remainder, and out ends with all 6000. The same call follows the kill of a hung program, so the result of a hang also includes the last things shown, which is where they help most.

Waiting for the hang-up needs a limit. A process that the program started may outlive it and hold the terminal open, and then the hang-up does not come. I limit this phase to kRestMs, which is 1000 milliseconds. The cost is that finish() can return about a second later in that case. Stopping at the first quiet poll would be quicker, but an interrupted poll would look the same as a quiet one, and the hang-up is the clearer signal.

For typing, the master becomes non-blocking in the constructor, through fcntl() in the same condition that already checks grantpt() and unlockpt(). When write() then fails with EAGAIN, type() calls read_once() for POLLIN and POLLOUT together. It wakes either when there is output to take, which may release the program, or when there is room for more keys. Polling for POLLIN alone would also work, but it would waste up to kPollMs, 20 milliseconds, whenever room appears without output.

A thread that reads in the background would be the other obvious design. It would need a lock around shown_ and a way to stop, and the process forks when a second session is started, which mixes poorly with threads. Everything here can be done in the calling thread, so I leave the class single-threaded.

The limit on typing counts from the last bytes that were taken, not from the start of the call. Suppose 100000 bytes are typed and the terminal accepts 60000 before it is full. Today the next write() blocks for as long as the program does not read. With the new code the remaining 40000 are retried while output is read, and each accepted part restarts the minute. If none is accepted for 60 seconds, the test fails with a message that names the 40000 bytes not typed. A slow program that keeps reading is therefore not punished.

The existing failure keeps its text. If the terminal has hung up, either write() fails with an error other than EAGAIN or read_once() returns false, and both paths reach "cannot type into the terminal". An invalid descriptor also fails in write() immediately, as now, because type() writes first and polls only on EAGAIN. A short key sequence that fits goes out in the first write, so ordinary tests see no difference.

A test should pin down three things. A program that shows well over 4096 bytes and exits at once must have its last bytes in out. A long input typed to a program that shows a lot for each key must arrive completely. A program that leaves a child holding the terminal must not keep finish() waiting much beyond the second. These probably need a small helper program, since an editor's screen output is awkward to predict to the byte.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child on a pseudo-terminal and lets a test drive it through the master side.
  * The constructor forks and execs, type() writes keys to the master, and wait_until() alternates
- * between testing a condition and draining output into shown_. finish() uses that same loop to
- * wait for the exit, then builds the result from shown_ and the file that took standard error.
+ * between testing a condition and draining output into shown_. The master does not block: when it
+ * takes no more keys, type() drains output as well until there is room again. finish() uses the
+ * loop of wait_until() to wait for the exit, reads what the program left in the terminal, then
+ * builds the result from shown_ and the file that took standard error.
  * pid_ is positive only while there is a child still to be reaped, which finish() and the
  * destructor both rely on.
  */
@@ -29,6 +31,11 @@
 constexpr unsigned short kRows = 24;
 constexpr unsigned short kColumns = 80;
 constexpr int kPollMs = 20;
+// How long type() goes on while the program takes none of the keys.
+constexpr int kTypeGuardSeconds = 60;
+// How long finish() reads on after the exit when the terminal does not hang up, because a process
+// the program started still holds it.
+constexpr int kRestMs = 1000;
 
 // Monotonic, so that setting the system clock cannot shorten or stretch a deadline.
 long long now_ms() {
@@ -37,12 +44,42 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// Waits up to wait_ms for one of the events (POLLIN, and POLLOUT for room to write) and appends
+// to shown what a single read gives. False once the terminal has hung up and nothing is left to
+// read; true otherwise, also when nothing came.
+bool read_once(int master, short events, int wait_ms, std::string& shown) {
+    pollfd ready{master, events, 0};
+    const int polled = poll(&ready, 1, wait_ms);
+    if (polled <= 0) return true;
+    // A hang-up may be reported while output is still waiting, so POLLIN goes first.
+    if ((ready.revents & POLLIN) == 0)
+        return (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    char buffer[4096];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n > 0) {
+        shown.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Reads what an ended program left in the terminal: up to the hang-up, or for kRestMs when that
+// does not come.
+void read_rest(int master, std::string& shown) {
+    const long long deadline = now_ms() + kRestMs;
+    while (read_once(master, POLLIN, kPollMs, shown)) {
+        if (now_ms() > deadline) return;
+    }
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(const std::string& executable,
                                  const std::vector<std::string>& args, const std::string& cwd) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    // Not blocking, so that type() can turn to reading when the terminal takes no more keys.
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
+        fcntl(master_, F_SETFL, O_NONBLOCK) != 0) {
         ADD_FAILURE() << "cannot make a pseudo-terminal";
         return;
     }
@@ -99,30 +136,36 @@
 }
 
 void TerminalSession::type(std::string_view bytes) {
+    long long last_taken = now_ms();
     // A write may take only part of the bytes, so the rest is sent in further rounds.
     while (!bytes.empty()) {
         const ssize_t n = write(master_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (now_ms() - last_taken > kTypeGuardSeconds * 1000LL) {
+                ADD_FAILURE() << "the program took no keys for " << kTypeGuardSeconds
+                              << " s: " << bytes.size() << " bytes not typed";
+                return;
+            }
+            // The program may be stalled on a full terminal and read no keys until its output
+            // is taken. After a hang-up there is no more room to wait for.
+            if (read_once(master_, POLLIN | POLLOUT, kPollMs, shown_)) continue;
+        }
         if (n <= 0) {
             ADD_FAILURE() << "cannot type into the terminal";
             return;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        last_taken = now_ms();
     }
 }
 
 void TerminalSession::read_shown(int wait_ms) {
-    pollfd ready{master_, POLLIN, 0};
-    const int polled = poll(&ready, 1, wait_ms);
-    if (polled > 0 && (ready.revents & POLLIN) == 0) {
+    if (!read_once(master_, POLLIN, wait_ms, shown_)) {
         // The program has gone (the terminal hung up): nothing more comes, so wait here.
         const timespec pause{0, wait_ms * 1'000'000L};
         nanosleep(&pause, nullptr);
     }
-    if (polled <= 0 || (ready.revents & POLLIN) == 0) return;
-    char buffer[4096];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n > 0) shown_.append(buffer, static_cast<std::size_t>(n));
 }
 
 bool TerminalSession::wait_until(const std::function<bool()>& done, int hang_guard_seconds) {
@@ -138,7 +181,8 @@
     ProcessResult result;
     if (pid_ <= 0) return result;
     int wstatus = 0;
-    // The successful waitpid also reaps the child and fills wstatus.
+    // The successful waitpid also reaps the child and fills wstatus. It ends the loop without a
+    // further read, so the last output may still be in the terminal then.
     const bool ended =
         wait_until([&] { return waitpid(pid_, &wstatus, WNOHANG) == pid_; }, hang_guard_seconds);
     if (!ended) {
@@ -151,6 +195,8 @@
     pid_ = -1;
     // A death by signal is reported as a shell does: SIGKILL, 9, gives 137.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    // Also after a kill: the last things shown tell most about a hang.
+    read_rest(master_, shown_);
     result.out = shown_;
     std::ifstream in(err_file_, std::ios::binary);
     result.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
